In a text that opens with a UTF-8 byte-order mark, the parser skips the mark, but the line helpers count it as part of the first line. An indented entry there is reported as having no indent, and a new line before it goes after the indent, not in front. The first line should be treated as starting behind the mark, so that edits keep the layout.

The parser and the line helpers disagree about where a marked text begins. `parse` moves `pos_` past `kBom` before it reads any entry, and it deliberately keeps offsets counted from the caller's first byte. `line_start` does not know about the mark: when `rfind` finds no line feed before the offset, it returns 0, which is the first byte of the mark. `line_indent` promises the spaces and tabs that open the line, and `line_insert_point` promises the line's start when only those precede the offset. Both go wrong if they look for an indent at byte 0, because the mark's first byte is neither a space nor a tab.

Take a text made of the mark, one tab and `"a" "1"`. The key's opening quote is at offset 4. At present `line_start` returns 0, so the indent comes out empty and the insert point is 4, after the tab. A new line placed there takes over the tab and leaves the old entry without one. With the line starting at 3, the indent is one tab and the insert point is 3, in front of the tab and still behind the mark. Without the tab, the quote is at offset 3 and the insert point is 3 both before and after the change.

I want the fix in `line_start`, since it is the one place that decides where a line begins. Teaching `is_indent` to accept the mark's bytes would be wrong: those bytes would end up in the indent that gets copied to new lines, and an insert point of 0 would put text in front of the mark. Cutting the mark off beforehand would shift every offset, which the comment in `parse` rules out. Both sides need the same rule, so I put it in a small `content_start` function and let `parse` use it too. The parser's starting position stays 3 with a mark and 0 without one.

The delicate case is an offset inside the mark. If `line_start` answered 3 for offset 2, the start would lie beyond the offset, and a scan from one to the other would run over an invalid range. Taking the smaller of the two values gives 2 there, so the start never exceeds the offset. Offset 0 still returns early. Any line after a line feed still starts at `feed + 1`, so the mark only matters on the first line.

The configuration code passes `key_start` and `end` offsets from parsed trees to these helpers, so it gets the better indent without changing its calls. A test should pin the tab example for both helpers, the marked text without an indent, offsets 0 to 3 in a marked text, and an indented second line after a marked first line. A text without the mark belongs next to them, to show that its first line still starts at 0.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Where the text proper begins: behind the byte-order mark if there is one, otherwise at 0. The
+// parser and the line helpers share this, so they agree on where the first line starts.
+std::size_t content_start(std::string_view text) { return text.starts_with(kBom) ? kBom.size() : 0; }
+
 bool is_vdf_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // One pass over the text; every step moves `pos` forward, so parsing is linear.
@@ -27,7 +31,7 @@
   std::optional<std::vector<VdfNode>> parse() {
     // The mark is stepped over, not cut off, so offsets still count from the first byte of the
     // caller's text; the first entry then starts at 3 or later.
-    if (text_.starts_with(kBom)) pos_ = kBom.size();
+    pos_ = content_start(text_);
     std::vector<VdfNode> nodes;
     if (!parse_entries(nodes, 0)) return std::nullopt;
     return nodes;
@@ -106,12 +110,18 @@
   std::size_t pos_ = 0;
 };
 
+// Where the line holding `offset` begins, never beyond `offset` itself. The first line begins
+// behind a byte-order mark, so the mark does not hide an indent that follows it, and a new line
+// put at the start does not end up in front of the mark.
 std::size_t line_start(std::string_view text, std::size_t offset) {
   if (offset == 0) return 0;
   // The search begins one byte before the offset, so a line feed at the offset counts as the end
   // of its own line. Offset 0 has returned already, since 0 - 1 would wrap round.
   const std::size_t feed = text.rfind('\n', offset - 1);
-  return feed == std::string_view::npos ? 0 : feed + 1;
+  if (feed != std::string_view::npos) return feed + 1;
+  // An offset inside the mark is its own line start: the callers scan from the start up to the
+  // offset, and that range must not run backwards.
+  return std::min(content_start(text), offset);
 }
 
 bool is_indent(char c) { return c == ' ' || c == '\t'; }
